When a check in the open-container tests fails, the output often hides the cause. A refused open reports only that a true value was expected, an unexpected number of message boxes reports only the count, and a pane that never fills says nothing about the window. A settings value that the store refuses goes unnoticed, so the test fails later for a misleading reason. These failures should report the message boxes' texts, the window's drive, folder, file and pane state, and the store's own reason. What the tests demand of the window should stay as it is.

The first test calls window.open_container(c.given) inside a bare EXPECT_TRUE. If that call returns false, GoogleTest prints the expression and the word false. The next check, that MessageBox::shown() is empty, is just as terse. The information that would explain the failure is already recorded at that moment, but it never reaches the output.

This matters because open_container has two different ways to return false. It refuses a path that is no readable .rux, and then it shows a message. It also returns false when the file list does not list the container, and its description promises no message for that case. With a bare false, these two situations look the same. Printing the recorded boxes beside the window's state separates them: the first gives a box with the system's reason, the second probably gives "no message box" and a file that is not the expected one.

The second test has the same weakness at ASSERT_EQ(MessageBox::shown().size(), 1u). Suppose a regression shows two boxes, one with the expected text and one reading "x cannot be read: Permission denied." Today the output gives the sizes 2 and 1, and because the assertion is fatal, the text and caption comparisons after it never run. With the new message the output still gives 2 and 1, followed by both texts with their captions. If no box appears, it says "no message box" after the sizes 0 and 1.

ASSERT_TRUE(wait_for_pane(window)) is the third silent place. When it fails, I want to know whether the pane is still pending and which file was selected, because a slow read and a wrong selection need different repairs. A single helper, state_of, gives the drive, folder, selected file, pane state and the last errors of the folder and file lists. I label those two as last errors on purpose, since the folder list's error may come from an earlier attempt and should not be read as the present cause.

The settings writes have a different problem. write_setting returns the reason when the store refuses a value, and both the set-up and the end of each case in the first test drop that result. If the store refused "dir" with "Read-only file system", the set-up would carry on today, and a later check of the remembered folder would probably fail as if main_form had restored the wrong place. With the new fixture function remember, the failure names the key dir and gives that reason at the point where it happens.

I make the check in remember fatal, because a test whose starting state was not stored proves nothing. A fatal failure during SetUp keeps GoogleTest from running the test body, even when it is raised in a called function. Inside the loop, however, a fatal failure in a helper only returns from the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the next case would start from the folder that the closed window left behind.

I considered adding the details to SCOPED_TRACE instead, but a trace message is built before the window exists, so it could not describe the result. Messages streamed into the assertions are evaluated only when the check fails, after open_container or wait_for_pane has returned, so they describe the right moment and cost a passing run nothing. Plain functions also suit both tests better than repeating the string building at each check.

One edge case is a folder name with a byte that is not valid UTF-8. from_native keeps such a byte as a lone code unit, which does not convert cleanly to UTF-8, so the helpers pass folder names, file names and box texts through shown_text first. That is right for a message to a person, while the exact comparison of the folder keeps using to_native. No new test is needed: the conditions on the window are unchanged, and the one added condition is that the settings store accepts the values the tests already rely on.

@@ -12,6 +12,29 @@
 
 namespace rux::test {
 namespace {
+
+// The recorded message boxes, for a failure message: their number alone does not say what the
+// user was told.
+std::string told_boxes() {
+    if (MessageBox::shown().empty())
+        return "no message box";
+    std::string told = "message boxes:";
+    for (const ShownBox& box : MessageBox::shown())
+        told += "\n  \"" + shown_text(box.text).toStdString() + "\", caption \"" +
+                shown_text(box.caption).toStdString() + "\"";
+    return told;
+}
+
+// Where the window stands, for a failure message. The lists' errors are the last they had, so
+// the folder list's may be older than the step that failed.
+std::string state_of(const main_form& window) {
+    return "drive \"" + shown_text(window.Drive1->current_drive()).toStdString() +
+           "\", folder \"" + shown_text(window.Dir1->open_folder()).toStdString() +
+           "\", file \"" + shown_text(window.File1->selected_name()).toStdString() +
+           "\", pane " + (window.pane_pending() ? "pending" : "not pending") +
+           "\nlast error of the folder list: \"" + window.Dir1->last_error().toStdString() +
+           "\", of the file list: \"" + window.File1->last_error().toStdString() + "\"";
+}
 
 class OpenContainerTest : public BrowserTest {
 protected:
@@ -31,8 +54,16 @@
         tree_.make_folder("usb");
         tree_.write("usb/stick.rux", scrambled_container("pw", "Stick", {}));
         tree_.write("remembered.txt", "r");
-        write_setting(section, QStringLiteral("dir"), path());
-        write_setting(section, QStringLiteral("file"), QStringLiteral("remembered.txt"));
+        remember(QStringLiteral("dir"), path());
+        remember(QStringLiteral("file"), QStringLiteral("remembered.txt"));
+    }
+
+    // Stores a setting of the main window. A refused one fails here with the store's reason,
+    // not later as a window that starts in the wrong place.
+    void remember(const QString& key, const QString& value) {
+        const std::optional<QString> refused = write_setting(section, key, value);
+        ASSERT_FALSE(refused.has_value()) << "setting " << key.toStdString() << " not stored: "
+                                          << refused.value_or(QString()).toStdString();
     }
 
     const QString section = QStringLiteral("main_form");
@@ -64,12 +95,12 @@
         // A new window for each case, so that none starts from the folder and selection of the one
         // before.
         main_form window;
-        EXPECT_TRUE(window.open_container(c.given));
-        EXPECT_TRUE(MessageBox::shown().empty());
+        EXPECT_TRUE(window.open_container(c.given)) << told_boxes() << '\n' << state_of(window);
+        EXPECT_TRUE(MessageBox::shown().empty()) << told_boxes();
         EXPECT_EQ(window.Drive1->current_drive(), c.drive);
         EXPECT_EQ(to_native(window.Dir1->open_folder()), tree_.path(c.folder));
         EXPECT_EQ(window.File1->selected_name(), QString::fromLatin1(c.name));
-        ASSERT_TRUE(wait_for_pane(window));
+        ASSERT_TRUE(wait_for_pane(window)) << state_of(window);
         // The expected text comes from pane_text for the invalid container too, so the pane has to
         // show what the reader says of it.
         EXPECT_EQ(window.tbi->toPlainText().toStdString(),
@@ -81,7 +112,7 @@
             << "it wins over the remembered folder";
         // The window just closed has left its own folder in the settings. Putting the first one
         // back gives the next case the same start.
-        write_setting(section, QStringLiteral("dir"), path());
+        ASSERT_NO_FATAL_FAILURE(remember(QStringLiteral("dir"), path()));
     }
 }
 
@@ -108,8 +139,8 @@
         SCOPED_TRACE(c.label);
         MessageBox::clear();
         main_form window;
-        EXPECT_FALSE(window.open_container(c.given));
-        ASSERT_EQ(MessageBox::shown().size(), 1u);
+        EXPECT_FALSE(window.open_container(c.given)) << state_of(window);
+        ASSERT_EQ(MessageBox::shown().size(), 1u) << told_boxes();
         EXPECT_EQ(MessageBox::shown()[0].text, c.text);
         // An empty caption in the table stands for the program's usual title.
         EXPECT_EQ(MessageBox::shown()[0].caption,
